The writer and the reader both handle PLY, as text and as binary, yet the exact round trip runs on OBJ and OFF alone and compares just points and normals. A PLY file that loses digits, swaps bytes wrongly or puts a colour on the wrong vertex would pass it. Please extend the round trip to text PLY and to binary PLY in both byte orders, with vertex and face colours and texture coordinates, and check texture coordinates in OBJ too. Also cover PLY faces of more corners than a byte counts, and PLY input that is cut short or holds bad values.

The round-trip test writes a mesh of tilted quads into a string, reads it back and demands that every point is equal, and every normal when the case asks for normals. Its cases are OBJ and OFF, each with and without `Options::VertexNormal`. PLY is not among them, although `PreciseTextFormat` has `Ply` and `PlyBinary` and the reader has `Format::Ply`.

PLY deserves this check at least as much as the other two. The writer documents its PLY coordinates and normals as doubles, so binary PLY has to return each one bit for bit, and text PLY has to return it through 17 digits. Take the vertex at `i = 1`, `j = 0`, whose x is about 12346.0122345679. Neighbouring floats near that value are almost 0.001 apart, so a reader that narrowed it anywhere would fail the equality at once. With the present cases, such a fault in the PLY path does not show in this test.

The second gap is in what the test compares. The mesh carries one normal, the same on every vertex, and the test sets neither colours nor texture coordinates. A value that lands on the wrong vertex or face is therefore invisible. I give every vertex of `tiltedQuads` its own colour and its own texture coordinate, and every face its own colour.

The chosen values are exact in their storage types. Vertex 5, for example, gets the colour (50, 250, 5) and the texture coordinate (0.25, 0.125). Colours are bytes, and quarters and eighths are exact floats, so plain equality is the right comparison. The largest red value is 150 on vertex 15 and the largest on a face is 208, so no component overflows a byte. These values check where things land, while the points and normals remain the test of precision.

Changing the shared mesh is safe for the cases that already use it. The writer puts out normals, colours and texture coordinates only when its options ask for them, and it ignores those options for STL. The OBJ and OFF cases without the new bits therefore write what they write today. The mesh read back has to request vertex texture coordinates first, because the mesh traits give it colours but no texture coordinates.

Binary PLY needs two more option bits, one for binary and one for the byte order. I do not want to hand them to the reader, since the test should prove that the reader learns the layout from the file. `FormatCase` therefore gets a fourth member, `layout`, which only the writer receives. It defaults to zero, so the cases with three values keep their meaning.

The alternative is a separate test for PLY with its own mesh and its own comparison. That would repeat the same write, read and compare steps and leave two places to extend later. One parameterized test over all three formats is shorter, and it also lets OBJ gain its texture coordinate case almost for free. OFF keeps its two cases, because the writer does not offer colours or texture coordinates for it.

A round trip alone has a blind spot with byte order. If the writer ignored `Options::MSB`, the case meant as big-endian would quietly be a second little-endian one and would still pass. A small separate test closes this by looking for `format binary_little_endian 1.0` or `format binary_big_endian 1.0` in the written bytes, and it then compares the points that come back.

The corner count of a face is another limit particular to PLY. The writer stores it as a `uchar` unless some face has more than 255 corners. A face of 255 corners must therefore produce `property list uchar ` in the header, and one of 256 must not, because 256 does not fit in a byte and would wrap to 0. The new test builds both polygons, writes each as text and as binary, checks the header, and checks that the corners return in order. I do not pin the name of the wider type, since any type that holds the count is correct.

Refusals need their own checks, because a reader can be exact on good files and still accept bad ones. I take the written quads in both layouts and cut them, once at half their size and once near the end. For binary the late cut is a single byte. For text a single byte may be no more than the final line end, which does no harm, so the late cut there takes the whole last line, and with it the last face.

For bad values I start from the triangle header that the tests already build. With the face line `3 0 1 2` the file must read and give the cycle 0, 1, 2, so the refusals that follow cannot be due to the header. Then `3 0 1 0` repeats a corner, `2 0 1` has only two, `3 0 1 3` names a fourth vertex where three exist, and two more face lines lack a corner or hold a letter. The reader's documentation says that PLY refuses both repeated corners and faces of fewer than three, unlike OBJ, which drops them with a warning.

The third vertex line gets the same treatment: one number missing, a word in place of a number, `nan`, and 1e13, which lies beyond the 1e12 bound on coordinates. Each of these must fail the whole read.

All the refusals go through one helper, `expectPlyRefused`. It starts with a mesh that holds the single vertex (7, 7, 7) and checks after the failed read that this vertex is still there, unmoved, with no faces added. It asks for a non-empty error but not for particular words. The documentation promises a reason without fixing the wording for these PLY faults, and a guessed phrase would make the test brittle.

No program code needs to change for this, and the comparisons of points and normals stay as strict as they are. The comments on the round trip and at the top of the file do need to mention PLY, colours and texture coordinates, since they describe what is covered. I expect the new cases to hold, because each one follows from what the writer and the reader document, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests the precise text mesh reader in four ways: round trips through the precise writer that
- * must give back every digit; the same files read by OpenMesh's readers and by this reader, which
+ * Tests the precise text mesh reader in four ways: round trips through the precise writer, in OBJ,
+ * OFF and PLY, that must give back every digit and the colours and texture coordinates asked for;
+ * the same files read by OpenMesh's readers and by this reader, which
  * must agree apart from float rounding; a table of malformed inputs that must each fail with a
  * given message fragment and leave the mesh as it was; and single tests of edge cases such as byte
  * order marks, line ends, tiny values, huge sparse files, a memory limit and files that are not
@@ -71,16 +72,29 @@
   // digits.
   for (auto v : mesh.vertices())
     mesh.set_normal(v, Ge3D(-0.1, 1e-9, 1.0 / 3.0));
+  // Colours and texture coordinates differ from one element to the next, so a value that comes
+  // back on the wrong vertex or face shows. Bytes and floats hold all of them exactly.
+  mesh.request_vertex_texcoords2D();
+  for (auto v : mesh.vertices())
+  {
+    const int k = v.idx();
+    mesh.set_color(v, OpenMesh::Vec3uc(10 * k, 255 - k, k));
+    mesh.set_texcoord2D(v, OpenMesh::Vec2f((k % 4) / 4.f, (k / 4) / 8.f));
+  }
+  for (auto f : mesh.faces())
+    mesh.set_color(f, OpenMesh::Vec3uc(200 + f.idx(), 3 * f.idx(), 7));
   return mesh;
 }
 
-// One round-trip case: the writer's format, the reader's matching format, and the option bits
-// handed to both.
+// One round-trip case: the writer's format, the reader's matching format, the option bits handed
+// to both, and the bits of the file's layout (binary, byte order). Only the writer gets the
+// layout; the reader has to find it in the file.
 struct FormatCase
 {
   PreciseTextFormat written;
   PreciseTextReader::Format read;
   Options::value_type options;
+  Options::value_type layout = 0;
 };
 
 class PreciseRoundTrip : public ::testing::TestWithParam<FormatCase>
@@ -88,14 +102,17 @@
 };
 
 // Writes the tilted quads into a string, reads them back and demands exact equality of points and,
-// when asked, normals. Any rounding on the way fails the test.
+// when asked, normals, colours and texture coordinates. Any rounding on the way fails the test.
 TEST_P(PreciseRoundTrip, EveryDigitComesBack)
 {
   const GeMeshTemplate original = tiltedQuads();
+  const Options asked(GetParam().options);
   std::ostringstream text;
-  ASSERT_TRUE(Orvanta::mtk::writePreciseText(original, GetParam().written, Options(GetParam().options), text));
+  ASSERT_TRUE(Orvanta::mtk::writePreciseText(original, GetParam().written,
+                                             Options(GetParam().options | GetParam().layout), text));
 
   GeMeshTemplate back;
+  back.request_vertex_texcoords2D(); // colours are there from the start, these are not
   Options options(GetParam().options);
   PreciseTextReader reader;
   // This overload reads from text held in memory with the format given; the path overload used
@@ -113,17 +130,40 @@
     if (normals) {
       EXPECT_EQ(back.normal(v), original.normal(v)) << "vertex " << v.idx();
     }
-  }
-}
-
-// Covers OBJ and OFF, each with and without vertex normals.
-INSTANTIATE_TEST_SUITE_P(Formats, PreciseRoundTrip,
-                         ::testing::Values(FormatCase{PreciseTextFormat::Obj, PreciseTextReader::Format::Obj, 0},
-                                           FormatCase{PreciseTextFormat::Obj, PreciseTextReader::Format::Obj,
-                                                      Options::VertexNormal},
-                                           FormatCase{PreciseTextFormat::Off, PreciseTextReader::Format::Off, 0},
-                                           FormatCase{PreciseTextFormat::Off, PreciseTextReader::Format::Off,
-                                                      Options::VertexNormal}));
+    if (asked.vertex_has_color()) {
+      EXPECT_EQ(back.color(v), original.color(v)) << "colour of vertex " << v.idx();
+    }
+    if (asked.vertex_has_texcoord()) {
+      EXPECT_EQ(back.texcoord2D(v), original.texcoord2D(v)) << "texture coordinate of vertex " << v.idx();
+    }
+  }
+  if (asked.face_has_color())
+  {
+    for (auto f : original.faces())
+      EXPECT_EQ(back.color(f), original.color(f)) << "colour of face " << f.idx();
+  }
+}
+
+// All that the precise writer puts into PLY besides the geometry.
+const Options::value_type plyValues =
+  Options::VertexNormal | Options::VertexColor | Options::VertexTexCoord | Options::FaceColor;
+
+// Covers OBJ, OFF and PLY, each with and without vertex normals; OBJ with texture coordinates as
+// well, and PLY with all its values as text and as binary in both byte orders.
+INSTANTIATE_TEST_SUITE_P(
+  Formats, PreciseRoundTrip,
+  ::testing::Values(
+    FormatCase{PreciseTextFormat::Obj, PreciseTextReader::Format::Obj, 0},
+    FormatCase{PreciseTextFormat::Obj, PreciseTextReader::Format::Obj, Options::VertexNormal},
+    FormatCase{PreciseTextFormat::Obj, PreciseTextReader::Format::Obj, Options::VertexNormal | Options::VertexTexCoord},
+    FormatCase{PreciseTextFormat::Off, PreciseTextReader::Format::Off, 0},
+    FormatCase{PreciseTextFormat::Off, PreciseTextReader::Format::Off, Options::VertexNormal},
+    FormatCase{PreciseTextFormat::Ply, PreciseTextReader::Format::Ply, 0},
+    FormatCase{PreciseTextFormat::Ply, PreciseTextReader::Format::Ply, plyValues},
+    FormatCase{PreciseTextFormat::PlyBinary, PreciseTextReader::Format::Ply, 0, Options::Binary},
+    FormatCase{PreciseTextFormat::PlyBinary, PreciseTextReader::Format::Ply, plyValues, Options::Binary},
+    FormatCase{PreciseTextFormat::PlyBinary, PreciseTextReader::Format::Ply, plyValues,
+               Options::Binary | Options::MSB}));
 
 // --- the same mesh as OpenMesh's readers give --------------------------------------------
 
@@ -783,6 +823,96 @@
          "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
+// Expects the PLY bytes to be refused with a reason, and the mesh to keep just what it held.
+void expectPlyRefused(const std::string& bytes)
+{
+  GeMeshTemplate mesh;
+  mesh.add_vertex(Ge3D(7, 7, 7));
+  Options options;
+  PreciseTextReader reader;
+  EXPECT_FALSE(reader.read(bytes, PreciseTextReader::Format::Ply, mesh, options));
+  EXPECT_FALSE(reader.error().empty());
+  ASSERT_EQ(mesh.n_vertices(), 1u);
+  EXPECT_EQ(mesh.point(VH(0)), Ge3D(7, 7, 7));
+  EXPECT_EQ(mesh.n_faces(), 0u);
+}
+
+// Without a look at the header, a writer that ignored the byte order would pass the round trip.
+TEST(PreciseTextReader, PlyHeaderNamesTheByteOrder)
+{
+  const GeMeshTemplate original = tiltedQuads();
+  for (bool bigEndian : {false, true})
+  {
+    Options layout(Options::Binary);
+    if (bigEndian)
+      layout += Options::MSB;
+    std::ostringstream bytes;
+    ASSERT_TRUE(Orvanta::mtk::writePreciseText(original, PreciseTextFormat::PlyBinary, layout, bytes));
+    const std::string line = bigEndian ? "format binary_big_endian 1.0" : "format binary_little_endian 1.0";
+    EXPECT_NE(bytes.str().find(line), std::string::npos) << line;
+    const GeMeshTemplate back = readText(bytes.str(), PreciseTextReader::Format::Ply);
+    ASSERT_EQ(back.n_vertices(), original.n_vertices());
+    for (auto v : original.vertices())
+      EXPECT_EQ(back.point(v), original.point(v)) << line << ", vertex " << v.idx();
+  }
+}
+
+// A byte counts up to 255 corners; a face of one more needs a wider count in the header.
+TEST(PreciseTextReader, PlyFaceOfMoreCornersThanAByteCounts)
+{
+  for (int n : {255, 256})
+    for (auto format : {PreciseTextFormat::Ply, PreciseTextFormat::PlyBinary})
+    {
+      SCOPED_TRACE(std::to_string(n) + " corners");
+      GeMeshTemplate original;
+      std::vector<VH> corners;
+      for (int k = 0; k < n; ++k)
+        corners.push_back(original.add_vertex(Ge3D(std::cos(k * 2 * M_PI / n), std::sin(k * 2 * M_PI / n), 0)));
+      original.add_face(corners);
+      std::ostringstream bytes;
+      ASSERT_TRUE(Orvanta::mtk::writePreciseText(original, format, Options(), bytes));
+      EXPECT_EQ(bytes.str().find("property list uchar ") != std::string::npos, n == 255);
+      const GeMeshTemplate back = readText(bytes.str(), PreciseTextReader::Format::Ply);
+      EXPECT_EQ(faceCycles(back), faceCycles(original));
+    }
+}
+
+TEST(PreciseTextReader, PlyCutShortIsRefused)
+{
+  const GeMeshTemplate original = tiltedQuads();
+  for (auto format : {PreciseTextFormat::Ply, PreciseTextFormat::PlyBinary})
+  {
+    const bool isText = format == PreciseTextFormat::Ply;
+    SCOPED_TRACE(isText ? "text" : "binary");
+    std::ostringstream out;
+    ASSERT_TRUE(Orvanta::mtk::writePreciseText(original, format, Options(), out));
+    const std::string bytes = out.str();
+    // Binary loses its last byte. Text can do without its last line end, so it loses the last line.
+    const std::size_t late = isText ? bytes.rfind('\n', bytes.size() - 2) + 1 : bytes.size() - 1;
+    for (std::size_t size : {bytes.size() / 2, late})
+      expectPlyRefused(bytes.substr(0, size));
+  }
+}
+
+// PLY drops no face with a warning as OBJ does: whatever is wrong fails the read.
+TEST(PreciseTextReader, PlyTextWithBadValuesIsRefused)
+{
+  const std::string start = plyTriangleHeader("ascii") + "0 0 0\n1 0 0\n";
+  // The sound file first, so that the refusals below are not the header's.
+  const GeMeshTemplate mesh = readText(start + "0 1 0\n3 0 1 2\n", PreciseTextReader::Format::Ply);
+  EXPECT_EQ(faceCycles(mesh), (std::vector<int>{0, 1, 2, -1}));
+  for (const char* face : {"2 0 1", "3 0 1 0", "3 0 1 3", "3 0 1", "3 0 1 x"})
+  {
+    SCOPED_TRACE(face);
+    expectPlyRefused(start + "0 1 0\n" + face + "\n");
+  }
+  for (const char* vertex : {"0 1", "0 y 0", "0 nan 0", "0 1e13 0"})
+  {
+    SCOPED_TRACE(vertex);
+    expectPlyRefused(start + vertex + "\n3 0 1 2\n");
+  }
+}
+
 // Files as large as the file system allows that hold nothing: their holes read as NUL
 // bytes, which no text holds. The reader refuses such a text file from its first bytes,
 // before it asks for room for the rest (a terabyte); one whose text comes first it
